The two timers of `BusPump`, the connection's time-out and the end of a pause, are created by the same sequence of calls written out twice in the constructor. Starting one is again a pair of calls repeated in `onPrepare` and `onIo`. The copies hide the single real difference between the timers, their accuracy, and a later change to one copy could easily miss the other. Creating and starting a timer should each be stated in one place. Behaviour must not change: same clock, accuracies, firing times and error texts, and both timers still start switched off.

The constructor builds `timeout_` and `quiet_` with the same steps. It calls `sd_event_add_time` on `CLOCK_MONOTONIC` with a time of `UINT64_MAX`, hands `raw` to the owning pointer, and then calls `sd_event_source_set_enabled` with `SD_EVENT_OFF`. The first and last steps go through `check` with the same texts both times. Only the accuracy, the handler and the receiving member differ, and the accuracy is the one value that has a comment to explain it. A reader has to compare two long calls argument by argument to find that out.

Starting a timer is duplicated in the same way. `onPrepare` sets the time of `timeout_` and enables it as `SD_EVENT_ONESHOT`, and `onIo` does the same for `quiet_`. The two calls belong together: a new time on a source that is still off does nothing, and enabling without a new time leaves the source waiting for its old one. That pairing deserves a name instead of being a convention that each call site has to remember.

I add two free functions next to `check` in the anonymous namespace. `addTimer` creates a monotonic timer that is switched off and returns it as a `runtime::SourcePtr`, and `armAt` sets the time and enables the timer for one shot. They could be private members of `BusPump`, but neither needs any state of the object, and members would mean changing the header for something that is purely an implementation detail. Passing `&onTimeout` and `&onQuietEnd` from the constructor is fine even though they are private, because access is checked where the name is used, and a pointer to a `noexcept` function converts to `sd_event_time_handler_t`.

Ownership on failure is the part to get right. Today `raw` is given to the member before `sd_event_source_set_enabled` is checked, so a throw there still releases the source when the members are destroyed. `addTimer` keeps that property by wrapping `raw` in a local `SourcePtr` before the second `check`. If that check throws, the local pointer disables and releases the source, and the caller still receives a `std::system_error` with the same code and the same text.

`armAt` deliberately does not use `check`. The present calls in `onPrepare` and `onIo` ignore their return values, and both callbacks are declared `noexcept`, so an exception escaping from them would terminate the process. Keeping `armAt` free of throws preserves what happens when one of these calls fails. I also keep the order, time first and enable second, so that the source is never switched on with a stale time.

Two inputs show that the values stay the same. If `sd_bus_get_timeout` succeeds and stores 5000000 in `usec`, the present code sets `timeout_` to 5000000 and enables it for one shot, and `armAt` does exactly that with the same number. If `usec` is still `UINT64_MAX`, both forms take the other branch and switch `timeout_` off. In `onIo`, with `now` at 10000000 and `quietUs_` at 50000, `quiet_` is set to 10050000 before and after, once `io_` has been switched off.

The accuracy arguments need care, because they are easy to swap once the calls look alike. `timeout_` keeps 0, which asks sd-event for its default accuracy, and `quiet_` keeps 1, with the comment on the 250 ms default staying directly above it. I say in the comment on `addTimer` what 0 means, since the number alone does not tell. The io source stays as it is: it is created once, has a prepare callback and starts enabled, so folding it into the same helper would only add parameters.

No new behaviour needs a test, but a check of this class should pin down what the helpers now carry. A `BusPump` with a non-zero `quietS` should resume listening after the pause without the default delay, and a method call that gets no reply should still end in its time-out. Together these two cases exercise both timers, including their creation and their arming.

@@ -19,6 +19,24 @@
         throw std::system_error(-r, std::generic_category(), what);
 }
 
+// A monotonic timer, switched off until armAt gives it a time. Accuracy 0 stands for
+// sd-event's default.
+runtime::SourcePtr addTimer(sd_event* event, uint64_t accuracyUs, sd_event_time_handler_t handler, void* userdata) {
+    sd_event_source* raw = nullptr;
+    check(sd_event_add_time(event, &raw, CLOCK_MONOTONIC, UINT64_MAX, accuracyUs, handler, userdata),
+          "sd_event_add_time");
+    runtime::SourcePtr timer(raw);
+    check(sd_event_source_set_enabled(raw, SD_EVENT_OFF), "sd_event_source_set_enabled");
+    return timer;
+}
+
+// Lets the timer fire once, at `usec` on its clock. Does not throw: the callbacks, which
+// are noexcept, call it.
+void armAt(sd_event_source* timer, uint64_t usec) noexcept {
+    sd_event_source_set_time(timer, usec);
+    sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
+}
+
 }  // namespace
 
 BusPump::BusPump(sd_event* event, sd_bus* bus, double quietS)
@@ -27,14 +45,10 @@
     check(sd_event_add_io(event_, &raw, sd_bus_get_fd(bus_), 0, &onIo, this), "sd_event_add_io");
     io_.reset(raw);
     check(sd_event_source_set_prepare(raw, &onPrepare), "sd_event_source_set_prepare");
-    check(sd_event_add_time(event_, &raw, CLOCK_MONOTONIC, UINT64_MAX, 0, &onTimeout, this), "sd_event_add_time");
-    timeout_.reset(raw);
-    check(sd_event_source_set_enabled(raw, SD_EVENT_OFF), "sd_event_source_set_enabled");
+    timeout_ = addTimer(event_, 0, &onTimeout, this);
     // Accuracy 1 us: by default sd-event may let a timer run up to 250 ms late to save
     // wake-ups, which would stretch every pause far beyond quietS.
-    check(sd_event_add_time(event_, &raw, CLOCK_MONOTONIC, UINT64_MAX, 1, &onQuietEnd, this), "sd_event_add_time");
-    quiet_.reset(raw);
-    check(sd_event_source_set_enabled(raw, SD_EVENT_OFF), "sd_event_source_set_enabled");
+    quiet_ = addTimer(event_, 1, &onQuietEnd, this);
 }
 
 // Before the loop polls, as sd_bus_attach_event does: listen for what the connection needs
@@ -50,12 +64,10 @@
         wanted |= EPOLLOUT;
     sd_event_source_set_io_events(self->io_.get(), wanted);
     uint64_t usec = UINT64_MAX;
-    if (sd_bus_get_timeout(self->bus_, &usec) >= 0 && usec != UINT64_MAX) {
-        sd_event_source_set_time(self->timeout_.get(), usec);
-        sd_event_source_set_enabled(self->timeout_.get(), SD_EVENT_ONESHOT);
-    } else {
+    if (sd_bus_get_timeout(self->bus_, &usec) >= 0 && usec != UINT64_MAX)
+        armAt(self->timeout_.get(), usec);
+    else
         sd_event_source_set_enabled(self->timeout_.get(), SD_EVENT_OFF);
-    }
     return 0;
 }
 
@@ -80,8 +92,7 @@
     if (sd_event_now(self->event_, CLOCK_MONOTONIC, &now) < 0)
         return 0;
     sd_event_source_set_enabled(self->io_.get(), SD_EVENT_OFF);
-    sd_event_source_set_time(self->quiet_.get(), now + self->quietUs_);
-    sd_event_source_set_enabled(self->quiet_.get(), SD_EVENT_ONESHOT);
+    armAt(self->quiet_.get(), now + self->quietUs_);
     return 0;
 }
 
